The folder tree benchmark reports one median per measurement and a ratio of those medians, so a quiet run and a run disturbed by other work on the machine can look the same. Show how far the rounds spread as well: the lowest and highest wall-clock and processor times, and the lowest and highest ratio within a single round. Keep the present medians and ratios where they are in the table.

The report reduces each of `treeWall`, `treeCpu`, `qtWall` and `qtCpu` to `Median(...)`, and the last row divides one median by another. All other information about the rounds is lost when the program ends. A median is a good headline because one bad round hardly moves it, but for the same reason it hides how noisy the run was. Anyone comparing two builds by a small difference in the ratio cannot tell from this output whether that difference is larger than the variation between rounds.

Take three rounds in which the tree needs 40, 42 and 90 ms of wall time and the Qt listing needs 20, 21 and 60 ms. The present lines print 42.0, 21.0 and a ratio of 2.00, exactly as they would if every round had taken 42 and 21 ms. With the new columns the tree row also shows 40.0 and 90.0, and the Qt row shows 20.0 and 60.0. The single-round ratios are 2.00, 2.00 and 1.50, so the ratio row adds 1.50 and 2.00, and the disturbed round becomes obvious.

For the ratio row I divide round by round instead of dividing the extremes of the two columns. The loop runs the tree and the plain listing in turn, so the entries at one index come from neighbouring moments and probably met similar conditions. Dividing the slowest tree time by the fastest Qt time would pair rounds that never belonged together; in the example it would give 4.50, a ratio that no round had. The headline ratio stays the ratio of medians, so it remains comparable with figures noted earlier. It also always lies between the lowest and highest single-round ratio, because scaling every Qt time by a common bound scales its median by the same bound. A standard deviation would be the other obvious measure, but a single outlier dominates it, and it is harder to read next to a median than two actual rounds.

The existing two number columns keep their position, width and precision, and the new ones follow to their right. Times keep one decimal and ratios two, so the row helper takes the number of decimals as a parameter. The first line of the output and the comment at the top both speak of medians alone, so both have to mention the spread. Anything that matches the title or heading line literally would notice the longer text; I know of no such reader.

`rounds` is at least 1, so the vectors are never empty and dereferencing the results of `std::minmax_element` is safe. With one round the lowest, highest and median values coincide, which is a quick check to make by hand. With two rounds `Median` picks the upper value, so it equals the highest column; that follows from its indexing and is not an error in the new columns. This is a benchmark whose numbers vary by machine, so I would not pin any of them in a test. The property worth checking on a run is that each headline figure lies within its own lowest and highest values.

@@ -2,7 +2,8 @@
 // way to list and order the same subfolders (QDir plus one QCollator sort), in turn in
 // the same run. The tree's time runs from the click that opens the node until its rows
 // on screen are drawn, expand buttons included: how long the window stands still.
-// Prints the medians of wall-clock and processor time and their ratios.
+// Prints the medians of wall-clock and processor time and their ratios, then the lowest
+// and highest round of each, which tell how steady the run was.
 //   build/bench/folder_tree_bench [ROUNDS]
 #include <QApplication>
 #include <QCollator>
@@ -80,6 +81,25 @@
   });
 }
 
+// The ratio within each round: its two times were taken one right after the other.
+std::vector<double> RoundRatios(const std::vector<double>& tree, const std::vector<double>& qt) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < tree.size(); ++i) ratios.push_back(tree[i] / qt[i]);
+  return ratios;
+}
+
+// One row of the report: the two headline figures, then the lowest and highest round
+// of wall-clock time and of processor time.
+void PrintRow(const char* label, int decimals, double wall, double cpu, const std::vector<double>& wallRounds,
+              const std::vector<double>& cpuRounds) {
+  std::printf("%-28s %10.*f %10.*f", label, decimals, wall, decimals, cpu);
+  for (const std::vector<double>* values : {&wallRounds, &cpuRounds}) {
+    const auto [lowest, highest] = std::minmax_element(values->begin(), values->end());
+    std::printf(" %10.*f %10.*f", decimals, *lowest, decimals, *highest);
+  }
+  std::printf("\n");
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -102,10 +122,12 @@
     qtWall.push_back(qt.wallMs);
     qtCpu.push_back(qt.cpuMs);
   }
-  std::printf("%d subfolders, %d rounds, medians\n", kSubfolders, rounds);
-  std::printf("%-28s %10s %10s\n", "", "wall ms", "cpu ms");
-  std::printf("%-28s %10.1f %10.1f\n", "tree: open and draw", Median(treeWall), Median(treeCpu));
-  std::printf("%-28s %10.1f %10.1f\n", "QDir list + QCollator sort", Median(qtWall), Median(qtCpu));
-  std::printf("%-28s %10.2f %10.2f\n", "ratio", Median(treeWall) / Median(qtWall), Median(treeCpu) / Median(qtCpu));
+  std::printf("%d subfolders, %d rounds, medians, then lowest and highest round\n", kSubfolders, rounds);
+  std::printf("%-28s %10s %10s %10s %10s %10s %10s\n", "", "wall ms", "cpu ms", "wall min", "wall max", "cpu min",
+              "cpu max");
+  PrintRow("tree: open and draw", 1, Median(treeWall), Median(treeCpu), treeWall, treeCpu);
+  PrintRow("QDir list + QCollator sort", 1, Median(qtWall), Median(qtCpu), qtWall, qtCpu);
+  PrintRow("ratio", 2, Median(treeWall) / Median(qtWall), Median(treeCpu) / Median(qtCpu),
+           RoundRatios(treeWall, qtWall), RoundRatios(treeCpu, qtCpu));
   return 0;
 }
